When one thread grows, unmaps or maps a file while another thread hits a SIGBUS in a different mapping, the handler can take that fault for one in the mapping being changed. It then lays zeros over addresses that belong to neither, marks the wrong mapping as cut, and leaves the shortened one unmarked. A fault should be answered for the mapping it happened in, with zeros ending at that mapping's end, whatever other threads are doing to their own mappings. Results of mapping, growing and unmapping should stay as they are, including a failed grow leaving the mapping usable.

The SIGBUS handler has to decide, without a lock, which live mapping a faulting address belongs to. It walks `g_slots`, loads `begin` and then `length` from each slot, and treats the first range that contains the address as the one that faulted. It then maps anonymous zero pages with `MAP_FIXED` from the faulting page to the end of that range and sets `cut` on the slot. All of this is right only if the two loaded values describe one mapping that still exists at those addresses.

Nothing guarantees that today. `Publish` stores a zero length, then the new `begin`, then the new `length`. That order protects a reader that starts after the new `begin` is stored, but not one that has already loaded the old `begin`. Such a reader can be overtaken by the whole of `Publish` and then load the new `length`. It ends up with the old start and the new size, a range that no mapping ever had.

Here is an example with 4096-byte pages. Mapping A is listed at 0x10000 with length 0x1000, and another thread's mapping B occupies 0x18000 with length 0x4000. A grows to 0x20000 bytes and the kernel moves it to 0x700000. Meanwhile B's file has been shortened and B's thread faults at 0x19000. The handler loads 0x10000 as A's `begin`, `Publish` runs to its end, and the handler loads 0x20000 as the length.

The offset 0x19000 minus 0x10000 is 0x9000, which is below 0x20000, so A's slot matches. The handler maps zeros from 0x19000 up to 0x30000, which is 0x17000 bytes, although B ends at 0x1c000. The 0x14000 bytes after B are replaced as well, whatever was mapped there, because `MAP_FIXED` discards existing mappings without complaint. `cut` is then set on A, whose file is intact, and B is not marked although it now reads zeros.

`Grow` has a second window that needs no mixed pair. It calls `mremap` first and `Publish` afterwards, so after a move the slot still lists addresses that the kernel has already given back. Suppose A sits at 0x40000 with length 0x8000 and moves away, and another thread's `mmap` puts a 0x2000-byte mapping at 0x40000 before `Publish` runs. A fault at 0x41000 then fits A's stale range. If A's slot comes first in the array, zeros cover 0x7000 bytes instead of 0x1000, and again A gets the mark.

The wrong mark matters beyond the moment of the fault. `Grow` is specified to return false once a mapping is cut, so A can no longer be extended although nothing happened to its file. The line buffer code exposes `Cut` to its own callers, so the mapping that really lost its tail also reports that all is well. How often several threads hold mappings at once still has to be checked, but the slots are claimed with atomics, so concurrent use is probably intended.

My approach is a sequence counter in each slot. It is odd while the owner is changing the mapping and even otherwise. The handler reads the counter, then the range, then the counter again, and accepts the range only if the first value is even and the second is equal to it. In the first example the counter might be 2 when A's `begin` is loaded and 4 after the length, so A's slot is passed over. B's slot then gives 0x18000 and 0x4000, and the zeros cover 0x3000 bytes, up to 0x1c000.

A usual sequence-lock reader retries until it gets a stable answer, and I deliberately do not do that. A signal handler that waits for a writer can hang forever if it has interrupted that very writer. Retrying is also unnecessary. `Map`, `Grow` and `Unmap` are non-const, so nobody may be reading a mapping's bytes while its owner is inside one of them. A slot that changes during the scan therefore cannot be the one the fault is in, and skipping it loses nothing.

I considered keeping the two values and only setting the length to zero before `mremap`. That closes the window in `Grow` but leaves the mixed pair, since a reader may already hold the old `begin`. Loading `begin` a second time and comparing would catch most mixed pairs, yet a slot that is released and claimed again at the same address could still slip through. A counter covers both windows with one rule that is easy to state.

The odd state has to span the system call and not just the stores. I express that with a small scope object, `SlotChange`, whose constructor and destructor each add one to the counter. In `Grow` it is created before `mremap`. If `mremap` fails, the early return ends the change with the old range still in the slot, which is correct because the old mapping is still in place. That also saves me from having to list the old range again on the failure path.

`Unmap` already sets the length to zero before `munmap`, so its order is sound, but its stores still have to go through the counter so that a reader halfway through the slot notices them. Here the change must be over before `taken` becomes false. Otherwise a thread that claims the slot could start its own change while the first one is still open, and the parity would be wrong. An inner block around the range reset and `munmap` gives exactly that order. `Map` resets `cut` and sets the range inside one change, which ends as the function returns, so the mapping is listed before any caller can read from it.

For memory ordering I use the default sequentially consistent operations on the counter and the range. The textbook variant with relaxed loads and fences is cheaper, but it is harder to verify, and thread-checking tools handle fences poorly. The writers run next to `mmap`, `mremap` and `munmap`, and the reader runs only on a fault, so a few stronger operations should not matter. The atomic `unsigned` counter is lock-free on the platforms that have these calls, so the handler stays safe to run in signal context.

The containment test keeps its meaning. An address is inside when it is not below `begin` and its offset is less than the length, so an empty slot with length zero matches nothing without a separate check. The counter may wrap around, which does no harm, because unsigned wrapping preserves parity and a false match would need a full cycle of changes between two loads in the handler.

A test can hardly force the exact interleaving, so I would pin the behaviour with a stress case. One thread repeatedly maps, grows and unmaps an intact file, while another maps a file, shortens it by several pages and reads past the new end. The first mapping must never report `Cut`, its bytes must match the file, and the second must read zeros and report `Cut` each time. A single-threaded case should also check that a grown mapping whose file is then shortened still reads zeros and is marked, which shows that the new range is listed after a move.

@@ -18,9 +18,12 @@
 constexpr int kMostMappings = 64;
 
 // Read by the SIGBUS handler, so only lock-free atomics. A slot is free while `taken` is false;
-// its range is [begin, begin + length), whole pages.
+// its range is [begin, begin + length), whole pages. Those are two values that cannot be read in
+// one step, so `sequence` tells whether they belong together: it is odd while the slot's owner
+// changes the mapping, and has another even value once the change is over.
 struct Slot {
     std::atomic<bool> taken{false};
+    std::atomic<unsigned> sequence{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> length{0};
     std::atomic<bool> cut{false};
@@ -30,21 +33,56 @@
 struct sigaction g_previousAction {};
 std::size_t g_pageSize = 4096;
 
-void Publish(Slot& slot, const char* data, std::size_t length) {
-    slot.length.store(0, std::memory_order_release);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-    slot.length.store(length, std::memory_order_release);
+// Marks a slot as being changed for as long as this object lives. It has to span the system call
+// that moves or removes the mapping too: the addresses given back there may at once become
+// another thread's mapping. Only the slot's owner makes one, and one at a time.
+class SlotChange {
+public:
+    explicit SlotChange(Slot& slot) : m_slot(slot) { m_slot.sequence.fetch_add(1); }
+    ~SlotChange() { m_slot.sequence.fetch_add(1); }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+    void SetRange(const char* data, std::size_t length) {
+        m_slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
+        m_slot.length.store(length);
+    }
+
+private:
+    Slot& m_slot;
+};
+
+// A slot's range as the handler read it.
+struct Range {
+    std::uintptr_t begin = 0;
+    std::size_t length = 0;
+
+    bool Contains(std::uintptr_t address) const {
+        return address >= begin && address - begin < length;
+    }
+    std::uintptr_t End() const { return begin + length; }
+};
+
+// False when the slot was being changed meanwhile. No waiting for the change to end: the handler
+// may have interrupted the very thread that makes it.
+bool ReadRange(const Slot& slot, Range& range) {
+    const unsigned before = slot.sequence.load();
+    if (before % 2 != 0) return false;
+    range.begin = slot.begin.load();
+    range.length = slot.length.load();
+    return slot.sequence.load() == before;
 }
 
 // A fault in a listed mapping: zeros from the faulting page to the mapping's end, as if the file
 // were cut there. True when it was one of them.
 bool AnswerWithZeros(std::uintptr_t address) {
     for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::size_t length = slot.length.load(std::memory_order_acquire);
-        if (length == 0 || address < begin || address - begin >= length) continue;
+        // Nobody reads a mapping while its owner changes it, so a slot in change is not the one
+        // this fault is in, and passing it over is right.
+        Range range;
+        if (!ReadRange(slot, range) || !range.Contains(address)) continue;
         const std::uintptr_t page = address & ~(std::uintptr_t{g_pageSize} - 1);
-        void* const zeros = ::mmap(reinterpret_cast<void*>(page), begin + length - page, PROT_READ,
+        void* const zeros = ::mmap(reinterpret_cast<void*>(page), range.End() - page, PROT_READ,
                                    MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (zeros == MAP_FAILED) return false;
         slot.cut.store(true, std::memory_order_release);
@@ -126,8 +164,9 @@
     m_data = static_cast<char*>(data);
     m_length = length;
     m_slot = slot;
+    SlotChange change(g_slots[slot]);
     g_slots[slot].cut.store(false);
-    Publish(g_slots[slot], m_data, WholePages(length));
+    change.SetRange(m_data, WholePages(length));
     return true;
 }
 
@@ -137,20 +176,25 @@
         m_length = length;
         return true;
     }
+    // From before the move on: the old range must not be matched once its addresses are free.
+    SlotChange change(g_slots[m_slot]);
     void* const grown = ::mremap(m_data, WholePages(m_length), WholePages(length), MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return false;
+    if (grown == MAP_FAILED) return false;  // the slot still has the old range, which still holds
     m_data = static_cast<char*>(grown);
     m_length = length;
-    Publish(g_slots[m_slot], m_data, WholePages(length));
+    change.SetRange(m_data, WholePages(length));
     return true;
 }
 
 void FileMapping::Unmap() {
     if (m_data == nullptr) return;
     Slot& slot = g_slots[m_slot];
-    slot.length.store(0, std::memory_order_release);
-    slot.begin.store(0, std::memory_order_release);
-    ::munmap(m_data, WholePages(m_length));
+    {
+        // Over before the slot is given back, as its next owner starts a change of its own.
+        SlotChange change(slot);
+        change.SetRange(nullptr, 0);
+        ::munmap(m_data, WholePages(m_length));
+    }
     slot.taken.store(false, std::memory_order_release);
     m_data = nullptr;
     m_length = 0;
